The command-queue fuzz target dispatches one message per input and takes whatever records the previous input left as its starting point. A single input therefore cannot report a record and then ask for it, or set the TOS value twice, and a finding may depend on inputs that ran before it. Let one input carry several messages, dispatched in order, with every present promise checked after each dispatched command. Each input should begin with the same wireless record, USB record and TOS value. An input whose type word has its top bit clear must still decode as the single message it is today.

LLVMFuzzerTestOneInput reads a 4-byte type, treats all remaining bytes as one body, and calls linkd::inetdDispatchCmd once. Before the dispatch it saves wlanBefore, usbBefore and tosBefore, and afterwards it compares the daemon's state with those copies or with the value the command carried. Each promise therefore covers exactly one step from an unspecified starting point.

That starting point is the weakness. The two records and tos.conf live in the process, and the function puts none of them back. If one input reports a wireless record, the next input finds it in wlanBefore. A failure that needs a particular record followed by a particular command is spread over two inputs, and libFuzzer saves only the second. Replaying that file alone starts from the daemon's initial record and may well pass.

The other half of the need is order. The promises worth most on a command queue concern what an earlier command did: the answer to INETD_CMD_DHCP_GET is the record last reported, and tos.conf holds the last value set. With one message per input, the fuzzer reaches such pairs only by the accident of which inputs run next to each other, and coverage feedback cannot credit the pair to any single input.

So I want an input to be a run of messages that starts from a known state. I keep an Expected value with the wireless record, the USB record and the text of tos.conf. After each dispatch, a taken INETD_CMD_TOS_SET or INETD_CMD_DHCP_INFO updates it, and then all three parts are compared with what the daemon holds. This is stricter than reading the state again before every command, because a change that slipped in between two commands would no longer be accepted as the new starting point.

The input needs a way to say where one message ends. A length in front of every message would be the simplest format, but it would give all saved inputs a new meaning. Instead I use the top bit of the type word: when it is set, two length bytes follow and another message may come after the body. When it is clear, the body is the rest of the input, exactly as now. The mtype is still computed from the whole word by the same expression, so every mtype that can occur today can still occur.

Some existing inputs with the top bit set do change meaning, because two bytes of their body become a length. I accept that. For a word with bit 0 set, the top bit has no effect today, and for the others it only selects a large mtype. Such an input remains valid and is merely read differently.

The raw 16-bit length would usually be larger than what is left, so one message would swallow the rest and sequences would be rare. I reduce it modulo one more than twice INETD_CMD_BODY_MAX, which is 1017, and then limit it to the bytes that remain. Lengths from 0 to 1016 are possible, so bodies longer than the 508 bytes a command may hold still occur in the middle of a sequence and not only at its end.

As an example, take type 0x80000001, length 368, a body with code 4 and a 364-byte record, then type 1 with code 5 and value 7. At present the whole input is one message whose body starts with the length bytes, so its code is 0x00040170. That is no known command, and the input only shows that nothing happens. With sequences, the first message makes the record the wireless one, and the second must produce exactly one answer of type 7 holding that same record.

A second example is the plain input of type 1, code 5 and value 7. It decodes to the same command in both cases. Today its answer is compared with whatever wireless record an earlier input left behind. In the new form it is compared with the record read once in LLVMFuzzerInitialize, so the expected bytes are the same in a long run and in a replay.

To return to the start I use set_wlan_record and set_usb_record, which are the daemon's own accessors and copy under its mutex. For tos.conf I dispatch a TOS_SET with value 0 instead of writing the file from outside. The handler might remember the last value it wrote, which would still have to be checked, and then a file replaced behind its back would be a false finding. Going through the command relies only on a promise the target already makes, and the same checks run on it.

This reset happens on every input, even when the file already says "tos 0". Skipping it would save some work, but the coverage of an input would then depend on its predecessor, which is the dependence I want to remove. The cost is that the TOS handler's code is hit once in every input. An input that sets the value itself hits it more often, and libFuzzer distinguishes such hit counts, so these inputs should still be worth keeping. I leave other daemon state, such as netUp, alone because no promise speaks of it.

Commands for which starts_or_signals is true must still never be dispatched. Today they end the input. Inside a sequence I only step over them, since the messages behind them are as good as any others. I also limit a sequence to 16 messages: an empty body costs just six bytes of input, while every dispatched command reads a file and drains nine queues, so a long input of tiny messages would be slow without a limit.

I considered draining the queues only at the end of a sequence, which would also check the order of the forwarded commands. A handler may however probably discard stale messages before it sends, and such behaviour would look like a broken promise. Draining after each command keeps the present forwarding and answer checks as they are. It also names the command at fault, because the first failing check comes right after it.

The new checks should not fail on a correct daemon, since successive inputs already drive it through arbitrary series of commands without a reset. What deserves checking by hand is the decoding: an input shorter than four bytes does nothing, a set top bit with fewer than two bytes left uses those bytes as the body, and a length beyond the end is cut to what remains. A message in the middle of the input is followed by other input bytes, so a read past its end is not caught by the address sanitizer there, but the last message can still end where the input ends. The comment at the top has to describe the sequence, the format and the common start.

@@ -1,6 +1,6 @@
-// Fuzz target: a message off linkd's command queue, any type and any bytes,
-// taken and dispatched as the command thread does, to the handlers that
-// neither end the daemon nor start or signal a program (those run in the
+// Fuzz target: messages off linkd's command queue, any types and any bytes,
+// taken and dispatched in order as the command thread does, to the handlers
+// that neither end the daemon nor start or signal a program (those run in the
 // daemon's integration tests; their reading is the linkd_command target's).
 // The world holds every queue a handler answers or passes a command on, and
 // tos.conf.
@@ -11,9 +11,18 @@
 // byte; an answer to INETD_CMD_DHCP_GET is the wireless record; a command
 // passed on arrives as the bytes that came, as many as its queue takes;
 // tos.conf always reads "tos " and the last value set, never anything cut.
+// All of it is checked after each command, against what the commands before it
+// left.
+//
+// The input: a message is a 4-byte type and a body. With the type's top bit
+// clear the body is the rest of the input; with it set, two bytes of length
+// come before the body and further messages may follow it. Every input begins
+// with the same two records and the TOS value 0, so that one which breaks a
+// promise about them does so on its own.
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,12 +44,26 @@
 // signal to it reaches nobody.
 constexpr pid_t kWlanClient = 0x7ffffff0;
 constexpr char kTosConf[] = "/etc/inetd/tos.conf";
+// In a message's type: its length is given, and another message may follow.
+constexpr uint32_t kMoreFollow = 0x80000000u;
+// The longest body a given length stands for: well over what a command holds.
+constexpr size_t kLongestBody = 2 * INETD_CMD_BODY_MAX;
+// Messages read from one input; the rest of a longer one is left alone.
+constexpr int kMostMessages = 16;
 
 struct Queue {
     int id;
     size_t forwarded;  // bytes after mtype a command passed on here has
 };
 int dhcpProc, dhcpGet, dhcpRet, clrTftpRet, dnsQuery, vqnRsp, vqnMsg;
+
+// What the daemon must hold after the commands so far.
+struct Expected {
+    NetworkConfigRecord wlan;
+    NetworkConfigRecord usb;
+    std::string tos;  // the text of tos.conf
+};
+Expected atStart;  // before the first command of every input
 
 int slot_queue(int slot) {
     int id = -1;
@@ -61,6 +84,37 @@
     for (ssize_t n; (n = msgrcv(id, &m, sizeof m.body, 0, IPC_NOWAIT | MSG_NOERROR)) >= 0;)
         out.push_back({m.mtype, std::string(m.body, static_cast<size_t>(n))});
     return out;
+}
+
+// A message as it stands in the input.
+struct Incoming {
+    long mtype;
+    const uint8_t *body;
+    size_t length;
+};
+
+// Takes the next message off the front of the input; false when not even a
+// type is left.
+bool cut_message(const uint8_t *&data, size_t &size, Incoming &in) {
+    uint32_t type;
+    if (size < sizeof type) return false;
+    memcpy(&type, data, sizeof type);
+    data += sizeof type;
+    size -= sizeof type;
+    // A queue never delivers a type below 1.
+    in.mtype = (type & 1) ? kWlanClient : static_cast<long>(type >> 1 | 1);
+    in.length = size;
+    uint16_t length;
+    if ((type & kMoreFollow) != 0 && size >= sizeof length) {
+        memcpy(&length, data, sizeof length);
+        data += sizeof length;
+        size -= sizeof length;
+        in.length = std::min<size_t>(length % (kLongestBody + 1), size);
+    }
+    in.body = data;
+    data += in.length;
+    size -= in.length;
+    return true;
 }
 
 bool starts_or_signals(int32_t code) {
@@ -136,47 +190,39 @@
     vqnRsp = msgget(9, IPC_CREAT | 0600);
     vqnMsg = msgget(10, IPC_CREAT | 0600);
     linkd::wlanClientPid.store(kWlanClient);
+    atStart = {linkd::wlan_record(), linkd::usb_record(), "tos 0"};
     for (int id : {dhcpProc, dhcpGet, dhcpRet, clrTftpRet, linkd::queueIds.tftpRsp,
                    linkd::queueIds.pingRsp, dnsQuery, vqnRsp, vqnMsg})
         if (id < 0) return 1;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The message type (a queue never delivers one below 1), then the body.
-    if (size < 4) return 0;
-    uint32_t type;
-    memcpy(&type, data, 4);
-    const long mtype = (type & 1) ? kWlanClient : static_cast<long>(type >> 1 | 1);
-    const ReceivedCmd cmd = linkd::receivedCommand(mtype, data + 4, size - 4);
+namespace {
+
+// Dispatches one command and checks all it did and did not do. now is what
+// the daemon holds before it, and is brought up to date.
+void dispatch_and_check(const ReceivedCmd &cmd, Expected &now) {
+    const long mtype = cmd.msg.mtype;
     const int32_t code = cmd.msg.code;
-    if (starts_or_signals(code)) return 0;
-
-    const NetworkConfigRecord wlanBefore = linkd::wlan_record();
-    const NetworkConfigRecord usbBefore = linkd::usb_record();
-    const std::string tosBefore = fuzz::read_file(kTosConf);
     linkd::inetdDispatchCmd(cmd);
 
     const bool taken =
         linkd::inetdHandlerFor(code) != nullptr && cmd.length >= linkd::minimumLength(code);
-    const std::string tos = fuzz::read_file(kTosConf);
     if (taken && code == INETD_CMD_TOS_SET)
-        FUZZ_PROMISE(tos == "tos " + std::to_string(static_cast<uint32_t>(cmd.msg.payload.value)));
-    else
-        FUZZ_PROMISE(tos == tosBefore);
-
-    const bool info = taken && code == INETD_CMD_DHCP_INFO;
-    const bool wireless = mtype == kWlanClient;
-    FUZZ_PROMISE(
-        same(linkd::wlan_record(), info && wireless ? cmd.msg.payload.record : wlanBefore));
-    FUZZ_PROMISE(same(linkd::usb_record(), info && !wireless ? cmd.msg.payload.record : usbBefore));
+        now.tos = "tos " + std::to_string(static_cast<uint32_t>(cmd.msg.payload.value));
+    FUZZ_PROMISE(fuzz::read_file(kTosConf) == now.tos);
+
+    if (taken && code == INETD_CMD_DHCP_INFO)
+        (mtype == kWlanClient ? now.wlan : now.usb) = cmd.msg.payload.record;
+    FUZZ_PROMISE(same(linkd::wlan_record(), now.wlan));
+    FUZZ_PROMISE(same(linkd::usb_record(), now.usb));
 
     std::vector<Message> answers = drain(dhcpGet);
     if (taken && code == INETD_CMD_DHCP_GET && cmd.msg.payload.value > 0) {
         FUZZ_PROMISE(answers.size() == 1);
         FUZZ_PROMISE(answers[0].mtype == cmd.msg.payload.value);
         FUZZ_PROMISE(answers[0].body.size() == sizeof(NetworkConfigRecord));
-        FUZZ_PROMISE(memcmp(answers[0].body.data(), &wlanBefore, sizeof wlanBefore) == 0);
+        FUZZ_PROMISE(memcmp(answers[0].body.data(), &now.wlan, sizeof now.wlan) == 0);
     } else {
         FUZZ_PROMISE(answers.empty());
     }
@@ -194,5 +240,31 @@
         FUZZ_PROMISE(got[0].mtype == mtype);
         FUZZ_PROMISE(got[0].body == std::string(body, forward.forwarded));
     }
+}
+
+// Puts the records and tos.conf back to what every input begins with. The
+// file goes back by a command, as only the daemon writes it.
+Expected start_over() {
+    linkd::set_wlan_record(atStart.wlan);
+    linkd::set_usb_record(atStart.usb);
+    Expected now = atStart;
+    ReceivedCmd tosZero;
+    tosZero.msg.mtype = kWlanClient;
+    tosZero.msg.code = INETD_CMD_TOS_SET;
+    tosZero.length = INETD_CMD_BODY_MAX;
+    dispatch_and_check(tosZero, now);
+    return now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4) return 0;
+    Expected now = start_over();
+    Incoming in;
+    for (int n = 0; n < kMostMessages && cut_message(data, size, in); ++n) {
+        const ReceivedCmd cmd = linkd::receivedCommand(in.mtype, in.body, in.length);
+        if (!starts_or_signals(cmd.msg.code)) dispatch_and_check(cmd, now);
+    }
     return 0;
 }
